On a machine with AVX2 and FMA, the optical model's tests exercise just the path the model picks by default, so an ordinary run there leaves the baseline build untested, and nothing in these tests compares the two builds.

Please run the cell timing, glide and full-scale noise tests on each vector path the machine supports, with the path in the test name. Also check path selection and exact silence on each path, and that both paths agree on settled reduction, on attack and release, and on the audio. Machines with only the baseline should still pass.

The model's `prepare` takes a vector path as its third argument, and that argument defaults to `qm::dsp::bestVectorPath()`. The rig calls `model.prepare (rate, channels)`, and the glide and noise tests also call `prepare` with two arguments. They therefore all run on whatever the default turns out to be. On a CPU with AVX2 and FMA that is the fused build, and the baseline build is then not run by these tests.

The environment variable `QM_VECTOR_PATH` can force the baseline, but somebody has to remember a second run with it set. Even then, the two builds are only held to the same loose bounds in separate processes. A bound such as "half gone within 100 ms" would not notice if one build released somewhat faster than the other.

The two builds share their source, but the fused one rounds its multiply-adds once where the baseline rounds twice. The sidechain listens to its own output, so a small difference goes back into the loop at each sample. The tests most worth repeating on both paths are those where state builds up: the cell's attack and release, the parameter glides and the long noise run.

I make these suites value-parameterised over the paths the machine runs. A loop over the paths inside each test would be shorter, but a failing `ASSERT` would then end the test before the second path ran, and the failure would not say which path it came from. With `TEST_P`, each path gets a test of its own, with `Baseline` or `Avx2Fma` in its name.

The list of paths comes from `cpuRunsAvx2Fma()` and always starts with the baseline. It does not use `bestVectorPath()`, because that function answers "baseline" when the environment variable is set, and the fused build would silently vanish from the list. On a machine without AVX2 the list has one entry, so the parameterised suites are never empty.

`ToneRig` gets the path as a last constructor argument that defaults to `bestVectorPath()`. Rigs created with parameters alone keep the path they have now. The cell tests and the reset test pass `GetParam()` explicitly, and in `LongProgramReleasesMoreSlowly` and `TimingHoldsAcrossSampleRates` this happens inside a lambda with an empty capture list. That compiles because `GetParam()` is a static member of the parameterised fixture.

As an example, take `AttackIsFastAndReleaseIsSlowerWithTwoStages` on a machine with AVX2 and FMA and no environment variable set. Today its rig is built from `settings (60.0f)` alone, so the test runs once, on the fused path. Afterwards it runs twice, as `Baseline` and as `Avx2Fma`, with the same checks each time. On a baseline-only machine it still runs once.

The noise test already has the host rate as its parameter, so it takes a tuple of rate and path built with `testing::Combine`. Six rates become twelve tests on a machine with both paths, with names such as `44100HzBaseline`. This roughly doubles the time that test needs there. I accept that, because thirty seconds of noise at full settings is where a numerical fault in one build is most likely to show.

Running the same bounds twice still does not say that the builds agree, so a separate fixture compares them directly. It skips itself when the CPU cannot run the fused build, because `prepare` would then give both models the baseline and the comparison would prove nothing. I allow 0.05 dB between the reductions instead of demanding equality, since the rounding differs by design. I expect the real difference to be far smaller, but I have not measured it.

The comparison covers settled reduction in both modes, in mono and in stereo, at -20, -8 and 0 dB. It also requires the baseline's reduction to be above zero, because two models that both do nothing would agree perfectly. A second test plays half a second of tone and half a second of silence and compares each chunk, so a difference in attack or release cannot hide behind an equal end value.

The audio itself also needs a comparison, because the colour and output stages come after the shared gain and the reduction reading says nothing about them. `dispatchChannels` provides separate builds for one channel, for two, and for any other count, so the test uses one, two and three channels. It also uses chunks of 32 and of 7 samples, as seven is a group of four plus three left over. With 24000 as the loop's limit, that means 750 calls of 32 samples, or 3429 calls of 7.

For the audio I allow 5e-3 between samples. An error of 0.05 dB is about 0.6 % of the signal, so this is about the same strictness at levels near one. I compare samples with `ASSERT_NEAR` and do not collect a maximum, because `std::max` can drop a NaN while `ASSERT_NEAR` fails on one. The test also expects more than 3 dB of reduction at the end, so that the gain path is known to be working.

Exact silence deserves its own check on each path. The output curve subtracts its value at rest, and that difference is zero only if both values come from arithmetic that rounds alike. This is where a build with different rounding could leave a tiny offset, so the check demands exact zeros, in mono and in stereo.

Finally, the choice of path should be pinned down. A path the CPU runs must be the one the model reports. Asking for the fused path must give the baseline on a CPU without it, and `prepare` without a path must follow `bestVectorPath()`. The visible side effect is that the cell and glide tests are now named under `VectorPaths/`, so any filter that selects them by their full old name would need its pattern adjusted. I still have to check whether such a filter exists.

@@ -7,12 +7,37 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr double modelRate = 96000.0; // a 48 kHz host, oversampled twice
 constexpr double twoPi = 6.283185307179586;
+
+using qm::dsp::VectorPath;
+
+/** The vector paths this machine runs: the baseline always, AVX2 with FMA where the CPU has it.
+    QM_VECTOR_PATH has no say here, so it cannot hide a path from the tests. */
+std::vector<VectorPath> pathsOfThisMachine()
+{
+    std::vector<VectorPath> paths{VectorPath::baseline};
+    if (qm::dsp::cpuRunsAvx2Fma())
+        paths.push_back (VectorPath::avx2Fma);
+    return paths;
+}
+
+// Becomes part of test names, which may hold letters, digits and underscores only.
+std::string nameOf (VectorPath path)
+{
+    return path == VectorPath::avx2Fma ? "Avx2Fma" : "Baseline";
+}
+
+std::string pathTestName (const testing::TestParamInfo<VectorPath>& info)
+{
+    return nameOf (info.param);
+}
 
 // Needs a gain above zero; zero gives minus infinity.
 float dB (float gain)
@@ -39,13 +64,14 @@
 /** A prepared model fed with 1 kHz tones in 32-sample chunks. */
 struct ToneRig
 {
-    explicit ToneRig (const OpticalModel::Parameters& p, double sampleRate = modelRate, int numChannels = 1)
+    explicit ToneRig (const OpticalModel::Parameters& p, double sampleRate = modelRate, int numChannels = 1,
+                      VectorPath path = qm::dsp::bestVectorPath())
         : rate (sampleRate)
         , channels (numChannels)
     {
         // The parameters are pushed once, straight after prepare, so they apply without a glide
         // and the first tone already meets the final settings.
-        model.prepare (rate, channels);
+        model.prepare (rate, channels, path);
         model.setParameters (p);
     }
 
@@ -443,9 +469,14 @@
 
 // --- the cell's time behaviour ----------------------------------------------------------------
 
-TEST (OpticalModelCell, AttackIsFastAndReleaseIsSlowerWithTwoStages)
-{
-    ToneRig rig (settings (60.0f));
+// The cell carries its state from sample to sample, so its timing is checked on each vector path.
+class OpticalModelCell : public testing::TestWithParam<VectorPath>
+{
+};
+
+TEST_P (OpticalModelCell, AttackIsFastAndReleaseIsSlowerWithTwoStages)
+{
+    ToneRig rig (settings (60.0f), modelRate, 1, GetParam());
     const auto attack = rig.play (-6.0f, 1.0);
     const float steady = attack.back();
     // The checks below are fractions of this value, so it must be large enough for them to mean
@@ -471,11 +502,11 @@
     EXPECT_LT (releaseAt (2.9), 0.02f * steady);
 }
 
-TEST (OpticalModelCell, LongProgramReleasesMoreSlowly)
+TEST_P (OpticalModelCell, LongProgramReleasesMoreSlowly)
 {
     auto releaseAfter = [] (double burstSeconds)
     {
-        ToneRig rig (settings (60.0f));
+        ToneRig rig (settings (60.0f), modelRate, 1, GetParam());
         const float reached = rig.play (-6.0f, burstSeconds).back();
         // The threshold is a quarter of what this burst reached, so the two bursts are compared by
         // the speed of their release and not by their depth.
@@ -485,11 +516,11 @@
     EXPECT_GT (releaseAfter (1.0), 2.0 * releaseAfter (0.05));
 }
 
-TEST (OpticalModelCell, TimingHoldsAcrossSampleRates)
+TEST_P (OpticalModelCell, TimingHoldsAcrossSampleRates)
 {
     auto releaseAt = [] (double rate)
     {
-        ToneRig rig (settings (60.0f), rate);
+        ToneRig rig (settings (60.0f), rate, 1, GetParam());
         const float reached = rig.settle (-6.0f, 1.0);
         // Returns both the depth and the release time, since a change in either would show a time
         // constant tied to the sample rate.
@@ -503,16 +534,22 @@
     EXPECT_NEAR (fastRelease, slowRelease, 0.1 * slowRelease);
 }
 
+INSTANTIATE_TEST_SUITE_P (VectorPaths, OpticalModelCell, testing::ValuesIn (pathsOfThisMachine()), pathTestName);
+
 // --- parameter glides -------------------------------------------------------------------------
 
-TEST (OpticalModelGlides, FirstPushAppliesAtOnceLaterChangesGlide)
+class OpticalModelGlides : public testing::TestWithParam<VectorPath>
+{
+};
+
+TEST_P (OpticalModelGlides, FirstPushAppliesAtOnceLaterChangesGlide)
 {
     // Without peak reduction and colour, output over input is the output gain alone, so the glide
     // can be read from one sample.
     auto p = settings (0.0f, 0, false);
     p.gain = 0.0f;
     OpticalModel model;
-    model.prepare (modelRate, 1);
+    model.prepare (modelRate, 1, GetParam());
     model.setParameters (p);
 
     std::array<float, 32> data{};
@@ -550,9 +587,9 @@
     EXPECT_NEAR (gainOfNextChunk(), 5.30884f, 1.0e-4f);
 }
 
-TEST (OpticalModelGlides, ResetClearsTheCell)
-{
-    ToneRig rig (settings (90.0f));
+TEST_P (OpticalModelGlides, ResetClearsTheCell)
+{
+    ToneRig rig (settings (90.0f), modelRate, 1, GetParam());
     // Makes sure there is a large reduction for the reset to clear.
     ASSERT_GT (rig.settle (0.0f, 0.5), 10.0f);
     rig.model.reset();
@@ -563,15 +600,158 @@
     EXPECT_EQ (rig.play (-300.0f, 0.01).back(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (VectorPaths, OpticalModelGlides, testing::ValuesIn (pathsOfThisMachine()), pathTestName);
+
+// --- vector paths -----------------------------------------------------------------------------
+
+TEST (OpticalModelPathChoice, PrepareFallsBackToTheBaselineAndDefaultsToTheBestPath)
+{
+    OpticalModel model;
+    model.prepare (modelRate, 2, VectorPath::avx2Fma);
+    EXPECT_EQ (model.getVectorPath(), qm::dsp::cpuRunsAvx2Fma() ? VectorPath::avx2Fma : VectorPath::baseline);
+
+    // Without a path the environment variable counts as well, which bestVectorPath() takes care of.
+    model.prepare (modelRate, 2);
+    EXPECT_EQ (model.getVectorPath(), qm::dsp::bestVectorPath());
+}
+
+class OpticalModelPaths : public testing::TestWithParam<VectorPath>
+{
+};
+
+TEST_P (OpticalModelPaths, PrepareTakesAPathTheMachineRuns)
+{
+    OpticalModel model;
+    model.prepare (modelRate, 2, GetParam());
+    EXPECT_EQ (model.getVectorPath(), GetParam());
+}
+
+TEST_P (OpticalModelPaths, SilenceStaysExactlySilent)
+{
+    // The output curve subtracts its value at rest. That gives a true zero only if both values are
+    // rounded alike, which has to hold in each build.
+    for (const int channels : {1, 2})
+    {
+        ToneRig rig (settings (100.0f, 1, true), modelRate, channels, GetParam());
+        std::array<float, 32> left{}, right{};
+        float* pointers[] = {left.data(), right.data()};
+        for (int chunk = 0; chunk < 100; ++chunk)
+        {
+            ASSERT_EQ (rig.model.processChunk (pointers, channels, 32), 0.0f) << channels << " channels";
+            for (size_t i = 0; i < 32; ++i)
+            {
+                ASSERT_EQ (left[i], 0.0f) << channels << " channels, chunk " << chunk;
+                ASSERT_EQ (right[i], 0.0f) << channels << " channels, chunk " << chunk;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (VectorPaths, OpticalModelPaths, testing::ValuesIn (pathsOfThisMachine()), pathTestName);
+
+/** Compares the two builds with each other. Fused multiply-adds round differently, so they are
+    held to a small tolerance and not to equality. */
+class OpticalModelPathAgreement : public testing::Test
+{
+protected:
+    static constexpr float toleranceDb = 0.05f;
+
+    void SetUp() override
+    {
+        // Both models would get the baseline here, and would agree without proving anything.
+        if (!qm::dsp::cpuRunsAvx2Fma())
+            GTEST_SKIP() << "this machine runs the baseline only";
+    }
+};
+
+TEST_F (OpticalModelPathAgreement, SettledReductionIsTheSame)
+{
+    for (const int channels : {1, 2})
+        for (const int mode : {0, 1})
+            for (const float level : {-20.0f, -8.0f, 0.0f})
+            {
+                ToneRig baseline (settings (50.0f, mode), modelRate, channels, VectorPath::baseline);
+                ToneRig fused (settings (50.0f, mode), modelRate, channels, VectorPath::avx2Fma);
+                const float expected = baseline.settle (level);
+                // Two models that reduce nothing would agree as well.
+                EXPECT_GT (expected, 0.0f);
+                EXPECT_NEAR (fused.settle (level), expected, toleranceDb)
+                    << channels << " channels, mode " << mode << " at " << level << " dB";
+            }
+}
+
+TEST_F (OpticalModelPathAgreement, AttackAndReleaseFollowTheSameCurve)
+{
+    for (const int mode : {0, 1})
+    {
+        ToneRig baseline (settings (60.0f, mode), modelRate, 1, VectorPath::baseline);
+        ToneRig fused (settings (60.0f, mode), modelRate, 1, VectorPath::avx2Fma);
+        // The tone and then silence, on the same rigs, so the release starts from the attack's end.
+        for (const float level : {-6.0f, -300.0f})
+        {
+            const auto expected = baseline.play (level, 0.5);
+            const auto actual = fused.play (level, 0.5);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], toleranceDb)
+                    << "mode " << mode << " at " << level << " dB, chunk " << i;
+        }
+    }
+}
+
+TEST_F (OpticalModelPathAgreement, AudioIsTheSameForEachChannelCountAndChunkLength)
+{
+    // One and two channels have builds of their own and three take the general one. Seven samples
+    // are a group of four and three left over.
+    for (const int channels : {1, 2, 3})
+        for (const int chunkLength : {32, 7})
+        {
+            OpticalModel baseline, fused;
+            baseline.prepare (modelRate, channels, VectorPath::baseline);
+            fused.prepare (modelRate, channels, VectorPath::avx2Fma);
+            baseline.setParameters (settings (60.0f));
+            fused.setParameters (settings (60.0f));
+
+            std::array<std::array<float, 32>, 3> expected{}, actual{};
+            float* expectedPointers[] = {expected[0].data(), expected[1].data(), expected[2].data()};
+            float* actualPointers[] = {actual[0].data(), actual[1].data(), actual[2].data()};
+            double phase = 0.0;
+            float reduction = 0.0f;
+
+            // A quarter of a second, long enough for the cell to reduce clearly.
+            for (int done = 0; done < 24000; done += chunkLength)
+            {
+                for (int i = 0; i < chunkLength; ++i)
+                {
+                    // Each channel has its own level and frequency, so mixed-up channels would show.
+                    for (int ch = 0; ch < channels; ++ch)
+                        expected[(size_t)ch][(size_t)i] = actual[(size_t)ch][(size_t)i] =
+                            0.5f / (float)(ch + 1) * (float)std::sin (phase * (double)(ch + 1));
+                    phase += twoPi * 1000.0 / modelRate;
+                }
+                reduction = baseline.processChunk (expectedPointers, channels, chunkLength);
+                fused.processChunk (actualPointers, channels, chunkLength);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < chunkLength; ++i)
+                        ASSERT_NEAR (actual[(size_t)ch][(size_t)i], expected[(size_t)ch][(size_t)i], 5.0e-3f)
+                            << "channel " << ch << " of " << channels << ", sample " << done + i
+                            << ", chunks of " << chunkLength;
+            }
+            EXPECT_GT (reduction, 3.0f);
+        }
+}
+
 // --- robustness -------------------------------------------------------------------------------
 
-class OpticalModelRobustness : public testing::TestWithParam<double>
+// The host rate and the vector path.
+class OpticalModelRobustness : public testing::TestWithParam<std::tuple<double, VectorPath>>
 {
 };
 
 TEST_P (OpticalModelRobustness, ThirtySecondsOfFullScaleNoiseStayFinite)
 {
-    const double hostRate = GetParam();
+    const auto [hostRate, path] = GetParam();
     auto p = settings (100.0f, 1, true);
     p.gain = 100.0f;
     p.emphasis = 100.0f;
@@ -579,7 +759,7 @@
     OpticalModel model;
     // The model runs at twice the host rate, and the number of chunks below uses the same doubled
     // rate to cover thirty seconds.
-    model.prepare (2.0 * hostRate, 2);
+    model.prepare (2.0 * hostRate, 2, path);
     model.setParameters (p);
 
     std::mt19937 random (1234);
@@ -619,6 +799,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, OpticalModelRobustness,
-                          testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
-                          [] (const testing::TestParamInfo<double>& param)
-                          { return std::to_string ((int)param.param) + "Hz"; });
+                          testing::Combine (testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
+                                            testing::ValuesIn (pathsOfThisMachine())),
+                          [] (const testing::TestParamInfo<std::tuple<double, VectorPath>>& param)
+                          {
+                              return std::to_string ((int)std::get<0> (param.param)) + "Hz" +
+                                     nameOf (std::get<1> (param.param));
+                          });
